The conversion run tests leave the progress window without its OK button only through the close box. The window also promises to treat Escape the same way: during a run it asks whether to stop, and after the run it ends the window like OK. If Escape stopped doing either, these tests would still pass. Please cover Escape in both situations, with the stop question answered both No and Yes, and hold it to the same results as the close box. The existing cases and their screenshots should stay as they are.

`ProgressWindow` declares `reject()` as a public slot, and its comment gives one rule for two triggers: the close box and Escape ask the stop question during the run, and do the same as OK after it. The tests exercise only the first trigger. In `breakQuestion` the running window is left with `w->close()`, and in `AtEnd` the `closeBox` branch also calls `window->close()`. I see no key press in either place, so half of the documented rule has no check here.

The gap matters because the two triggers reach `reject()` by different routes. `close()` sends a close event, which `QDialog` turns into a rejection while the window is visible. Escape arrives as a key press, which `QDialog` handles in its key handler. A later key handler in the window, or a shortcut that takes Escape, could break the second route and leave the first intact. A user who presses Escape in the middle of a long run would then get no question, and every present row would still pass.

I want both routes driven through one small helper, so that a test row only chooses which one it takes. `DismissWindow` takes the window and a `Dismiss` value, and either calls `close()` or sends `Qt::Key_Escape` with `QTest::keyClick`. The key goes to the window itself and not to whichever control has the focus. Focus can depend on the platform and on timing, and the rule under test belongs to the window. Calling `reject()` directly would be shorter, but it would skip the key handling that I want to pin down.

Sending the key during a run needs some care, because the press opens a modal question and `keyClick` does not return until that question is answered. This is already true of `close()`, and the step that waits for the worker to be on its file queues its action for that reason. The Escape action goes through the same step, so the answering steps keep running while the question is open. The key release follows once the question has closed, and the window still exists then, because `Run` returns only after the window was closed following the end.

For the end of a run I extend `AtEnd` and do not write a second recording step, since everything it records should be the same whichever way the window is left. Its boolean becomes `dismiss`, because `closeBox` would be a misleading name for a branch that may press Escape. A last parameter, `way`, defaults to `Dismiss::CloseBox`. A call with three arguments therefore means what it means today: `false` clicks OK and `true` uses the close box. Replacing the boolean with a three-valued enum would be a little tidier, but it would force a change at every call that simply presses OK.

`missingFileAndBareFolder` is the natural place for the end-of-run case, since it already passes `true` to `AtEnd`. I give it two rows, "close box" and "Escape". Its run has one missing input, so it should be quick, and repeating it costs little. In the Escape row the window must still report "Files converted: 0 of 1", and the test goes on to make its other checks on the finished run.

In `breakQuestion` the answer and the trigger are independent, so I add the two missing combinations. Today the row "No continues" closes the window with `close()`, answers No and expects the title "Conversion complete (1/1)" with the text "Files converted: 1 of 1". The new row "No after Escape continues" has `stop` false and `escape` true. It sends the key, answers No and expects exactly those strings. With Yes, both triggers must give "Conversion stopped (1/1)" and the status "Conversion stopped". Expecting identical values is the point, because the header promises one behaviour.

The screenshots need attention, because their names are fixed per answer and not per row. If the Escape rows saved pictures too, they would write over `progress_window_running`, `progress_window_stopped` and `progress_window_continued` with pictures of the same states. `AtEnd` already takes an empty name to mean no picture, and the running step follows the same convention, so the Escape rows pass empty names. The close-box rows keep the three names they use now.

I fetch the trigger as a `bool` column named `escape` and convert it to `Dismiss` inside each test. An enum column might need a metatype declaration, depending on the Qt version, and a plain flag avoids that question. The comments on both tests and on `AtEnd` speak only of closing, so they have to mention Escape as well.

What the new rows should pin down is that Escape during the run brings up the question with the worker held, that each answer leads to the same end as it does for the close box, and that Escape at the end closes the window. If Escape were ignored at any of these points, the next step would run out of time or the window would outstay the last one. `TARVIK_VERIFY_ANSWERED` reports either as a failure with its reason, so the rows cannot pass by accident and no extra check is needed.

@@ -56,6 +56,19 @@
 // that label first.
 QString ProgressText(ProgressWindow* window) {
     return window->findChild<QLabel*>()->text();
+}
+
+// The ways to leave the progress window without its OK button.
+enum class Dismiss { CloseBox, Escape };
+
+// During a run this returns only once the stop question it opens is answered, so steps queue it.
+void DismissWindow(ProgressWindow* window, Dismiss way) {
+    if (way == Dismiss::Escape) {
+        // Sent to the window itself, so it does not matter which control has the focus.
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        window->close();
+    }
 }
 
 // A step: once the worker is on its file, notes the OK button and lets
@@ -113,11 +126,13 @@
             }};
 }
 
-// A step: records the end state and presses OK (or the close box).
-test::ModalAnswerer::Step AtEnd(RunEnd* end, bool closeBox, const QString& screenshot) {
+// A step: records the end state and presses OK (or, with dismiss, leaves
+// the window the given way instead).
+test::ModalAnswerer::Step AtEnd(RunEnd* end, bool dismiss, const QString& screenshot,
+                                Dismiss way = Dismiss::CloseBox) {
     // Waits for Ended and records everything before pressing anything. Hidden count lines and
     // failure lists are recorded as empty strings, so an empty value means "not shown".
-    return {QString("the progress window at the end of the run"), [end, closeBox, screenshot] {
+    return {QString("the progress window at the end of the run"), [end, dismiss, screenshot, way] {
                 ProgressWindow* window = test::VisibleWindow<ProgressWindow>();
                 if (window == nullptr || !window->Ended()) {
                     return false;
@@ -143,9 +158,9 @@
                 if (!screenshot.isEmpty()) {
                     test::SaveScreenshot(window, screenshot);
                 }
-                // The close-box path checks that closing the window at the end works like OK.
-                if (closeBox) {
-                    QTimer::singleShot(0, window, [window] { window->close(); });
+                // The dismiss path checks that the close box and Escape at the end work like OK.
+                if (dismiss) {
+                    QTimer::singleShot(0, window, [window, way] { DismissWindow(window, way); });
                 } else {
                     QTimer::singleShot(0, ok, [ok] { ok->click(); });
                 }
@@ -393,9 +408,16 @@
     }
 
     // A file that does not exist passes the checks and is not converted; a
-    // folder without its separator is used with one; the close box ends the
-    // window like OK.
+    // folder without its separator is used with one; the close box and
+    // Escape each end the window like OK.
+    void missingFileAndBareFolder_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void missingFileAndBareFolder() {
+        QFETCH(bool, escape);
         MainWindow window;
         window.Finish();
         // out_ ends in '/', so dropping the last character gives the same folder without its
@@ -406,7 +428,8 @@
         RefreshOutputFolderBox(window.Controls());
         window.Controls().InputFileBox->setText(QString::fromStdString(photos_ + "gone.jpg"));
         RunEnd end;
-        test::ModalAnswerer answerer({AtEnd(&end, true, "")});
+        test::ModalAnswerer answerer(
+            {AtEnd(&end, true, "", escape ? Dismiss::Escape : Dismiss::CloseBox)});
         window.RunCommand(14);
         TARVIK_VERIFY_ANSWERED(answerer);
         QCOMPARE(end.Text, QString("Files converted: 0 of 1"));
@@ -416,23 +439,32 @@
                  QString::fromStdString(out_ + "\t" + bare));
     }
 
-    // Closing the window during a run holds the worker while it asks; No
-    // goes on to the end, Yes lets the current file finish and stops.
+    // Closing the window or pressing Escape during a run holds the worker
+    // while it asks; No goes on to the end, Yes lets the current file
+    // finish and stops.
     void breakQuestion_data() {
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("escape");
         QTest::newRow("No continues") << false << "Conversion complete (1/1)"
                                       << "Files converted: 1 of 1"
-                                      << "Conversion complete";
+                                      << "Conversion complete" << false;
         QTest::newRow("Yes stops") << true << "Conversion stopped (1/1)"
                                    << "Conversion stopped"
-                                   << "Conversion stopped";
+                                   << "Conversion stopped" << false;
+        QTest::newRow("No after Escape continues") << false << "Conversion complete (1/1)"
+                                                   << "Files converted: 1 of 1"
+                                                   << "Conversion complete" << true;
+        QTest::newRow("Yes after Escape stops") << true << "Conversion stopped (1/1)"
+                                                << "Conversion stopped"
+                                                << "Conversion stopped" << true;
     }
 
     void breakQuestion() {
         QFETCH(bool, stop);
+        QFETCH(bool, escape);
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QString, status);
@@ -443,15 +475,17 @@
         window.Finish();
         Show(window, large_, out_);
         RunEnd end;
-        // Picks the screenshot name for the end picture of each row.
+        const Dismiss way = escape ? Dismiss::Escape : Dismiss::CloseBox;
+        // Only the close-box rows save pictures, so the Escape rows do not write over them.
+        const QString running = escape ? "" : "progress_window_running";
         const QString name = stop ? "stopped" : "continued";
-        // The steps run in order: close the window mid-file, answer the stop question while the
+        // The steps run in order: dismiss the window mid-file, answer the stop question while the
         // worker is held, then record the end.
         test::ModalAnswerer answerer({
             WhileConverting(
-                &end, [](ProgressWindow* w) { w->close(); }, "progress_window_running"),
+                &end, [way](ProgressWindow* w) { DismissWindow(w, way); }, running),
             AnswerBreak(stop ? QMessageBox::Yes : QMessageBox::No, &end),
-            AtEnd(&end, false, "progress_window_" + name),
+            AtEnd(&end, false, escape ? QString() : "progress_window_" + name),
         });
         window.RunCommand(14);
         TARVIK_VERIFY_ANSWERED(answerer);
